Curve flattening passes one cubic segment around as four loose points. The visibility tests, the flatness test and the subdivision loop each repeat that list of control points, and the loop also renames the points and does the halving geometry inline among its stack handling. The flatness test spells out the same second difference twice. This makes it easy to swap a point unnoticed. Treat a segment as one value inside the flattening code, separate the geometry from the loop, and state the second difference once. FlattenBezier must keep its signature and produce exactly the same points.

The internal code has no notion of a cubic segment, although every function I am looking at works on one. OutsideBox, IsFlat, InsideBox and Subdivide each take p0, p1, p2 and p3 as separate PointF parameters. Since all four have the same type, the compiler accepts any order, and a swapped pair would only show up as a slightly wrong curve.

Subdivide suffers most. Its local Piece stores the four points beside the visibility pointer and the depth, and the loop then unpacks them as q0 to q3, because the names p0 to p3 are already taken by the parameters. From there it passes all four to three predicates, computes six midpoints, and assembles two new pieces by listing points again. The part that really belongs to the loop, which is when to stop and which half to do first, is hard to see among those lists.

IsFlat has a smaller repetition of its own. It computes ax and ay from p0, p1 and p2, then bx and by from p1, p2 and p3 with the same formula, and squares and sums both pairs in the return expression. The idea is one quantity applied to two consecutive triples of control points, but the reader has to compare four lines to confirm that.

I introduce a small aggregate, Cubic, that holds the four control points, and let the internal functions take it by const reference. Inside each predicate a structured binding brings back the names p0 to p3, so the bodies of OutsideBox and InsideBox do not have to change. Subdivide already unpacks its Piece with a structured binding, so this follows the style in use.

The halving moves into a function, Halve, that returns the first and the second half as a std::pair of Cubic values, which is why the utility header comes in. I considered only nesting the aggregate in Piece and leaving the midpoints in the loop, but that would keep geometry and stack handling mixed. I also considered recursion, which would read shorter still. The comment above Subdivide explains that the explicit stack avoids saving and restoring control points round every call, so I keep the stack.

For flatness, SquaredSecondDifference takes three consecutive points and returns the squared length. It keeps the expression a - 2 * b + c per coordinate in the same order of operations, and IsFlat takes the std::max of the two results in the same order as today. That matters because the comparison with the limit should decide exactly as before, not merely approximately. Rewriting the difference as (a - b) - (b - c), for instance, could round differently and shift a decision near the limit.

Take the segment (0,0), (0,8), (8,8), (8,0) with a box that contains all four points. Today ax and ay are 8 and -8, bx and by are -8 and -8, and both sums are 128. With the new helper the two calls also return 128. The header promises flatness to a fraction of a pixel, so this is surely above the limit, and the segment gets halved in both versions.

The halving of that segment gives p01 = (0,4), p12 = (4,8), p23 = (8,4), p012 = (2,6), p123 = (6,6) and middle = (4,6). Today the loop pushes the second half (4,6), (6,6), (8,4), (8,0) and then the first half (0,0), (0,4), (2,6), (4,6). Halve returns the same two sets of points, first half first, and the loop still pushes the second one before the first one. The first half is therefore popped next, and the output keeps running from the start of the curve to its end.

A straight, evenly spaced segment such as (0,0), (3,0), (6,0), (9,0) is the other simple case. Both squared second differences are 0, so IsFlat holds at once and only the end point (9,0) is appended. The new condition keeps the same three tests in the same order, namely the depth limit, the view and then flatness, and it appends curve.p3, which is the value q3 has today.

The visibility pointer needs care, because it is state of the subdivision and not of the curve. It stays in Piece next to the depth, and it still becomes null for the halves once InsideBox holds for the parent. Putting it into Cubic would force Halve to know about the box, which it has no reason to. The pending array keeps its size, since each level still leaves at most one second half behind, and Piece holds the same data as before in a nested form.

FlattenBezier remains the boundary. It keeps its four points, its box reference and its output vector, and it only gathers the points into a Cubic before calling Subdivide. The device context calls it with four consecutive entries of a control array, and those calls compile unchanged. Cubic and the helpers stay in the unnamed namespace, so no header has to declare them. The elliptic arcs probably reach the same code through FlattenBezier, in which case they need nothing further.

A test should go through FlattenBezier and compare points exactly, not within a tolerance, because identical output is the point of this work. The arch above should yield a polyline that passes through (4,6) and ends exactly at (8,0), and the straight segment should yield just (9,0). A third case should place all control points to one side of the box and expect a single end point, and a fourth should let a curve cross the box edge, so that both the null and the non-null visibility pointer are exercised. Comparing each polyline with one recorded from the present code would also catch a swapped half or a changed rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gdi {
 
@@ -13,7 +14,25 @@
 
 PointF Mid(PointF a, PointF b) { return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-bool OutsideBox(PointF p0, PointF p1, PointF p2, PointF p3, const VisibleBox& box) {
+// One cubic segment by its control points, from p0 to p3.
+struct Cubic {
+    PointF p0, p1, p2, p3;
+};
+
+// The two halves of the curve, cut at its middle parameter, first half first.
+std::pair<Cubic, Cubic> Halve(const Cubic& curve) {
+    const auto& [p0, p1, p2, p3] = curve;
+    const PointF p01 = Mid(p0, p1);
+    const PointF p12 = Mid(p1, p2);
+    const PointF p23 = Mid(p2, p3);
+    const PointF p012 = Mid(p01, p12);
+    const PointF p123 = Mid(p12, p23);
+    const PointF middle = Mid(p012, p123);
+    return {Cubic{p0, p01, p012, middle}, Cubic{middle, p123, p23, p3}};
+}
+
+bool OutsideBox(const Cubic& curve, const VisibleBox& box) {
+    const auto& [p0, p1, p2, p3] = curve;
     const double xs[] = {p0.x, p1.x, p2.x, p3.x};
     const double ys[] = {p0.y, p1.y, p2.y, p3.y};
     return *std::max_element(xs, xs + 4) < box.left || *std::min_element(xs, xs + 4) > box.right ||
@@ -35,18 +54,23 @@
     return lo;
 }
 
+// The squared length of the second difference of three consecutive control points.
+double SquaredSecondDifference(PointF a, PointF b, PointF c) {
+    const double x = a.x - 2 * b.x + c.x;
+    const double y = a.y - 2 * b.y + c.y;
+    return x * x + y * y;
+}
+
 // The polyline through the control points' thirds is within 3/4 of the larger second
 // difference of the curve.
-bool IsFlat(PointF p0, PointF p1, PointF p2, PointF p3) {
+bool IsFlat(const Cubic& curve) {
     static const double limit = FlatLimit();
-    const double ax = p0.x - 2 * p1.x + p2.x;
-    const double ay = p0.y - 2 * p1.y + p2.y;
-    const double bx = p1.x - 2 * p2.x + p3.x;
-    const double by = p1.y - 2 * p2.y + p3.y;
-    return std::max(ax * ax + ay * ay, bx * bx + by * by) <= limit;
+    const auto& [p0, p1, p2, p3] = curve;
+    return std::max(SquaredSecondDifference(p0, p1, p2), SquaredSecondDifference(p1, p2, p3)) <= limit;
 }
 
-bool InsideBox(PointF p0, PointF p1, PointF p2, PointF p3, const VisibleBox& box) {
+bool InsideBox(const Cubic& curve, const VisibleBox& box) {
+    const auto& [p0, p1, p2, p3] = curve;
     auto inside = [&box](PointF p) {
         return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
     };
@@ -58,38 +82,33 @@
 // points are not saved and restored round every call. `visible` turns null once the control
 // points lie inside the box: the halves' control points lie between their parents', so no part
 // can leave it any more.
-void Subdivide(PointF p0, PointF p1, PointF p2, PointF p3, const VisibleBox* visible, std::vector<PointF>& out) {
+void Subdivide(const Cubic& segment, const VisibleBox* visible, std::vector<PointF>& out) {
     struct Piece {
-        PointF p0, p1, p2, p3;
+        Cubic curve;
         const VisibleBox* visible;
         int depth;
     };
     Piece pending[kMaxDepth + 1];  // each level leaves at most one second half behind
     int count = 0;
-    pending[count++] = Piece{p0, p1, p2, p3, visible, 0};
+    pending[count++] = Piece{segment, visible, 0};
     while (count > 0) {
         const Piece piece = pending[--count];
-        const auto& [q0, q1, q2, q3, view, depth] = piece;
-        if (depth >= kMaxDepth || (view && OutsideBox(q0, q1, q2, q3, *view)) || IsFlat(q0, q1, q2, q3)) {
-            out.push_back(q3);
+        const auto& [curve, view, depth] = piece;
+        if (depth >= kMaxDepth || (view && OutsideBox(curve, *view)) || IsFlat(curve)) {
+            out.push_back(curve.p3);
             continue;
         }
-        const VisibleBox* halvesView = view && InsideBox(q0, q1, q2, q3, *view) ? nullptr : view;
-        const PointF p01 = Mid(q0, q1);
-        const PointF p12 = Mid(q1, q2);
-        const PointF p23 = Mid(q2, q3);
-        const PointF p012 = Mid(p01, p12);
-        const PointF p123 = Mid(p12, p23);
-        const PointF middle = Mid(p012, p123);
-        pending[count++] = Piece{middle, p123, p23, q3, halvesView, depth + 1};
-        pending[count++] = Piece{q0, p01, p012, middle, halvesView, depth + 1};
+        const VisibleBox* halvesView = view && InsideBox(curve, *view) ? nullptr : view;
+        const auto [first, second] = Halve(curve);
+        pending[count++] = Piece{second, halvesView, depth + 1};
+        pending[count++] = Piece{first, halvesView, depth + 1};
     }
 }
 
 }  // namespace
 
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, const VisibleBox& visible, std::vector<PointF>& out) {
-    Subdivide(p0, p1, p2, p3, &visible, out);
+    Subdivide(Cubic{p0, p1, p2, p3}, &visible, out);
 }
 
 void FlattenEllipseArc(PointF centre, double rx, double ry, double start, double sweep, const VisibleBox& visible,
